The company file lock tests check a restore only between two computers on a network folder. When the other holder is another user account or a workstation that came through a link, only a compaction is tried. Another program on the same computer, the plainest holder, is not covered, whether it is saving, was killed, or arrives while a step is under way. A restore that slipped past such a holder would lose saved rows unnoticed. These situations should be tested, and the existing scenarios should check refusals and setup alike.

The scenarios in this file differ in who holds the company file, but they do not ask the same question of each holder. The two network folder tests run `restoreFileDatabase` and then `compactNow` and expect both to be refused. The user account test and the link test run `compactNow` alone. A restore is the more dangerous of the two steps, because it replaces the data with an older copy, so leaving it out there is the wrong way round.

The reason is probably practical. A restore needs a source with the tables SUSR, SCFG and DCFG, since the restore refuses a file without them. The account and link tests create only PART, so they have nothing a restore would accept. The network folder tests each spell out the four tables and the `VACUUM INTO` by hand, and the test of a step midway does so once more.

So the first thing I need is one function that makes a restorable company: `makeRestorableCompany` creates the four tables, inserts the rows the caller names and writes the copy as `izvor.MDB` in the program folder. It returns the path, or an empty string when a statement failed. The callers assert that the path is not empty, so a broken setup still stops the test at once, as the `ASSERT_TRUE` around each statement does today.

The second thing is one statement of what "refused" means. `expectStepsRefused` runs the restore and the compaction on the process's company. It expects `RestoreEnd::Stopped`, the `DatabaseHeldOpenText` message from both, and neither `VORAK.BAK` nor `VORAKNEW.MDB` in the folder. That the list of prompts must match exactly also proves that the restore asked no question before it gave up.

One thing does differ between scenarios, namely whether the company opens again after the refusal. On one computer the holders share the file, so it does. Between two computers it does not, and `ReopenFailedText` follows. I pass that as `reopens` and derive the expected prompts, `isOpen()` and `outcome.reopened` from it. The test with both sides of a share does not look at `outcome.reopened` today. It already expects `ReopenFailedText` from the restore while the holder is still there, so expecting false from the compaction follows from the same state.

The function clears the recorded messages before the restore, which the loop over both sides already does. The test with two mounts does not clear them, so its exact comparison also proves that opening and filling the company said nothing. To keep that proof I compare the prompts with an empty list just before the call.

A refused restore should be distinguishable from one that went through by its data as well as by its message. In the link test the company has row 1 today, the workstation adds row 2 after the refusal, and the count is 2. With the restore added, the copy holds row 1, the workstation saves row 2 before the steps and row 3 after them, and the expected count is 3. If the restore had wrongly replaced the file, the company would read the copy and the count would be 1. The account test gets this for free: the copy holds row 1 only, while the other account has saved row 100 before the steps begin, and the closing check still wants 1,100,101.

Another program on the same computer deserves a scenario of its own, and `OtherProgram` already provides it. It opens the company in a real child process and answers commands. I prefer it to a second `SyLibClsDataBase` in this process, because the step holds the lock until the company has opened again, and how that lock treats a further opening in the same process is something I would have to check first. A separate process is also what the user actually has.

In that scenario the child saves row 2 and then 50 rows one by one while both steps are refused. With row 1 the company then has 52 rows, and the compaction after the child closes must keep all 52. A restore answered with Yes then succeeds and leaves the copy's single row. This pins down both halves: the refusal lasts as long as the holder does, and no longer.

A killed program is the edge case next to it. It never closes its connection, so it may leave a write-ahead log behind, but a lock held by a process goes away with the process. The test expects the compaction to be refused while the child lives and to succeed after `killed()`, with rows 1 and 2 summing to 3 and `PRAGMA integrity_check` giving ok. I keep this to the local folder. On a network folder a use record outlives its program and leads to a takeover question, which is a different behaviour from the one at issue here.

The last gap is a program that arrives while a step has the company closed. The present midway test covers a workstation coming through the mount. For the same computer I start an `OtherProgram` inside the step hook and expect its first line to begin with "refused". I check only that prefix, because the wording depends on whether the lock or the step's record turns it away, and either would be correct.

Both midway tests need the same two steps with the same hook points, `SafetyCopyWritten` for the compaction and `RestoreCopyWritten` for the restore. I therefore move the local struct and its vector to namespace scope as `LockTestStep` and `lockTestSteps`. The lambda for the restore captures the source path by value, so the returned vector does not depend on the caller's string.

The values in the new midway test work out as follows. The company and the copy start with row 1, so the sum after the compaction is 1. A program that comes in afterwards saves row 2, and the company reads 3, which shows that both work on the file that was put in place. The restore then brings back the copy, so the sum is 1 again, and the same follow-up gives 3. One set of expectations therefore serves both passes of the loop.

I considered simply adding a restore call to the account and link tests and leaving the rest alone. That would mean two more copies of the table list and of the refusal checks, which have already drifted apart over `reopened`. The link test's name has to change as well, since it now covers more than a compaction, and so do the opening comment of the file and the one in the account test. The tests that need a mount or another user keep their skips, while the three new ones need only a child process.

@@ -1,5 +1,6 @@
-// Who else holds a company file, as a compaction sees it: another user account of the machine,
-// a workstation that reached the file through a link, another computer on a network folder.
+// Who else holds a company file, as a compaction and a restore see it: another program of the
+// machine, another user account of it, a workstation that reached the file through a link,
+// another computer on a network folder.
 
 #include <admin/engine/databasecompaction.h>
 #include <admin/engine/databaserestore.h>
@@ -81,6 +82,68 @@
 CompactionOutcome compactNow(core::SyLibClsDataBase &db)
 {
     return compactFileDatabase(db, [](const QString &) {});
+}
+
+// Gives the open, empty company `db` the tables a restore asks of a company's file, and PART
+// with `rows` ("(1), (2)"; none when empty); then writes a copy of it to restore into the
+// program folder. The copy's path; empty when a statement failed.
+QString makeRestorableCompany(test::TestServices &t, core::SyLibClsDataBase &db,
+                              const QString &rows)
+{
+    for (const QString &table :
+         {u"PART (A INTEGER)"_s, u"SUSR (A INTEGER)"_s, u"SCFG (A INTEGER)"_s,
+          u"DCFG (DCFG_FIRMA_NAZ TEXT, DCFG_FIRMA_OIB TEXT)"_s}) {
+        if (!lockTestRun(db, u"CREATE TABLE "_s + table))
+            return {};
+    }
+    if (!rows.isEmpty() && !lockTestRun(db, u"INSERT INTO PART (A) VALUES "_s + rows))
+        return {};
+    const QString source = t.programFolder() + u"/izvor.MDB"_s;
+    if (!lockTestRun(db, u"VACUUM INTO '"_s + source + u"'"_s))
+        return {};
+    return source;
+}
+
+// A restore of `source` and a compaction of the process's company, whose file lies in `folder`,
+// while another holds it: both are refused and say so, nothing is asked or copied, and the
+// company opens again after each where the two may share it (`reopens`).
+void expectStepsRefused(test::TestServices &t, const QString &source, const QString &folder,
+                        bool reopens)
+{
+    t.messages().shown.clear();
+    EXPECT_EQ(restoreFileDatabase(source, [](const QString &) {}), RestoreEnd::Stopped);
+    QStringList said{DatabaseHeldOpenText};
+    if (!reopens)
+        said.append(ReopenFailedText);
+    EXPECT_EQ(t.messages().prompts(), said);
+    EXPECT_EQ(t.services().CompanyDatabase->isOpen(), reopens);
+
+    const CompactionOutcome outcome = compactNow(*t.services().CompanyDatabase);
+    EXPECT_FALSE(outcome.compacted);
+    EXPECT_EQ(outcome.message, DatabaseHeldOpenText);
+    EXPECT_EQ(outcome.reopened, reopens);
+    EXPECT_FALSE(QFileInfo::exists(folder + u"/VORAK.BAK"_s));
+    EXPECT_FALSE(QFileInfo::exists(folder + u"/VORAKNEW.MDB"_s));
+}
+
+// A step that takes the company file alone, with a point at which it has the company closed.
+struct LockTestStep
+{
+    const char *what;
+    MaintenanceStep midway;
+    std::function<bool()> run; // true when the step said it was done
+};
+
+std::vector<LockTestStep> lockTestSteps(test::TestServices &t, const QString &source)
+{
+    return {
+        {"compaction", MaintenanceStep::SafetyCopyWritten,
+         [&t] { return compactNow(*t.services().CompanyDatabase).compacted; }},
+        {"restore", MaintenanceStep::RestoreCopyWritten,
+         [source] {
+             return restoreFileDatabase(source, [](const QString &) {}) == RestoreEnd::Restored;
+         }},
+    };
 }
 
 // The other user account's side: opens the company of `folder`. Refused, it says why; open,
@@ -129,8 +192,8 @@
     }
     ASSERT_EQ(::chmod(QFile::encodeName(folder + u"/VORAK.MDB"_s).constData(), 0666), 0);
     core::SyLibClsDataBase &company = openLockTestCompany(t, folder);
-    ASSERT_TRUE(lockTestRun(company, u"CREATE TABLE PART (A INTEGER)"_s));
-    ASSERT_TRUE(lockTestRun(company, u"INSERT INTO PART (A) VALUES (1)"_s));
+    const QString source = makeRestorableCompany(t, company, u"(1)"_s);
+    ASSERT_FALSE(source.isEmpty());
     const QString lock = core::CompanyLock::lockFilePath(folder + u"/VORAK.MDB"_s);
     EXPECT_EQ(fileRights(lock), 0666u);
 
@@ -151,7 +214,7 @@
     }
 
     // The owner's next opening gives the lock file the database's rights: the other account
-    // shares the company, and a compaction meanwhile is refused.
+    // shares the company, and a restore and a compaction meanwhile are refused.
     ASSERT_TRUE(company.Connection_Open());
     EXPECT_EQ(fileRights(lock), 0666u);
     QProcess other;
@@ -165,10 +228,7 @@
         },
         std::chrono::seconds(60)));
     ASSERT_EQ(said, QByteArray("open\n")) << other.readAll().toStdString();
-    const CompactionOutcome outcome = compactNow(company);
-    EXPECT_FALSE(outcome.compacted);
-    EXPECT_EQ(outcome.message, DatabaseHeldOpenText);
-    EXPECT_TRUE(outcome.reopened);
+    expectStepsRefused(t, source, folder, true);
     other.write("\n");
     ASSERT_TRUE(other.waitForFinished(60000));
     EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
@@ -187,27 +247,118 @@
     EXPECT_EQ(fileRights(lock), 0666u);
 }
 
-TEST(CompanyFileLock, a_company_opened_through_a_link_to_its_file_keeps_a_compaction_out)
+TEST(CompanyFileLock, a_company_opened_through_a_link_keeps_a_restore_and_a_compaction_out)
 {
     test::TestServices t;
     const QString folder = t.programFolder() + u"/Abc"_s;
     core::SyLibClsDataBase &company = openLockTestCompany(t, folder);
-    ASSERT_TRUE(lockTestRun(company, u"CREATE TABLE PART (A INTEGER)"_s));
-    ASSERT_TRUE(lockTestRun(company, u"INSERT INTO PART (A) VALUES (1)"_s));
+    const QString source = makeRestorableCompany(t, company, u"(1)"_s);
+    ASSERT_FALSE(source.isEmpty());
     const QString linked = t.programFolder() + u"/Veza"_s;
     ASSERT_TRUE(QDir().mkpath(linked));
     ASSERT_TRUE(QFile::link(folder + u"/VORAK.MDB"_s, linked + u"/VORAK.MDB"_s));
     core::SyLibClsDataBase workstation;
     pointAtFolder(workstation, linked);
     ASSERT_TRUE(workstation.Connection_Open());
+    // A row the copy to restore does not have.
+    ASSERT_TRUE(lockTestRun(workstation, u"INSERT INTO PART (A) VALUES (2)"_s));
+
+    expectStepsRefused(t, source, folder, true);
+    ASSERT_TRUE(lockTestRun(workstation, u"INSERT INTO PART (A) VALUES (3)"_s));
+    workstation.Connection_Close();
+    EXPECT_EQ(lockTestValue(company, u"SELECT COUNT(*) FROM PART"_s).toInt(), 3);
+}
+
+// Two programs of one computer share the company: a restore and a compaction of the one are
+// refused while the other goes on saving, and both are done once it has closed.
+TEST(CompanyFileLock, another_program_of_this_computer_keeps_both_steps_out_until_it_closes)
+{
+    test::runOtherProgramIfAsked();
+    test::TestServices t;
+    const QString folder = t.programFolder() + u"/Abc"_s;
+    core::SyLibClsDataBase &company = openLockTestCompany(t, folder);
+    const QString source = makeRestorableCompany(t, company, u"(1)"_s);
+    ASSERT_FALSE(source.isEmpty());
+    test::OtherProgram other(folder);
+    ASSERT_EQ(other.next(), u"open"_s);
+    ASSERT_EQ(other.ask(u"save 2"_s), u"saved 2"_s);
+    other.send(u"run 50"_s);
+
+    expectStepsRefused(t, source, folder, true);
+    EXPECT_EQ(other.next(), u"ran 50"_s);
+    EXPECT_EQ(other.ask(u"close"_s), u"closed"_s);
+    EXPECT_EQ(lockTestValue(company, u"SELECT COUNT(*) FROM PART"_s).toInt(), 52);
+
+    const CompactionOutcome alone = compactNow(company);
+    EXPECT_TRUE(alone.compacted) << alone.message.toStdString();
+    ASSERT_TRUE(alone.reopened);
+    EXPECT_EQ(lockTestValue(company, u"SELECT COUNT(*) FROM PART"_s).toInt(), 52);
+    EXPECT_EQ(lockTestValue(company, u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
+    t.answer({core::ResultYes});
+    EXPECT_EQ(restoreFileDatabase(source, [](const QString &) {}), RestoreEnd::Restored)
+        << t.messages().prompts().join(u'|').toStdString();
+    EXPECT_EQ(lockTestValue(*t.services().CompanyDatabase, u"SELECT COUNT(*) FROM PART"_s).toInt(),
+              1);
+}
+
+// A program that was killed never closed the company, yet holds it no longer: the compaction it
+// kept out is done, with the rows it had saved.
+TEST(CompanyFileLock, a_killed_program_keeps_no_compaction_out_and_its_rows_stay)
+{
+    test::runOtherProgramIfAsked();
+    test::TestServices t;
+    const QString folder = t.programFolder() + u"/Abc"_s;
+    core::SyLibClsDataBase &company = openLockTestCompany(t, folder);
+    ASSERT_FALSE(makeRestorableCompany(t, company, u"(1)"_s).isEmpty());
+    test::OtherProgram other(folder);
+    ASSERT_EQ(other.next(), u"open"_s);
+    ASSERT_EQ(other.ask(u"save 2"_s), u"saved 2"_s);
+    EXPECT_FALSE(compactNow(company).compacted);
+    ASSERT_TRUE(other.killed());
 
     const CompactionOutcome outcome = compactNow(company);
-    EXPECT_FALSE(outcome.compacted);
-    EXPECT_EQ(outcome.message, DatabaseHeldOpenText);
-    EXPECT_FALSE(QFileInfo::exists(folder + u"/VORAK.BAK"_s));
-    ASSERT_TRUE(lockTestRun(workstation, u"INSERT INTO PART (A) VALUES (2)"_s));
-    workstation.Connection_Close();
-    EXPECT_EQ(lockTestValue(company, u"SELECT COUNT(*) FROM PART"_s).toInt(), 2);
+    EXPECT_TRUE(outcome.compacted) << outcome.message.toStdString();
+    ASSERT_TRUE(outcome.reopened);
+    EXPECT_EQ(lockTestValue(company, u"SELECT SUM(A) FROM PART"_s).toInt(), 3);
+    EXPECT_EQ(lockTestValue(company, u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
+}
+
+// While a step has the company closed, another program of the same computer is refused; once
+// the step is over, it shares the file the step put in place.
+TEST(CompanyFileLock, a_step_keeps_another_program_of_this_computer_out_midway)
+{
+    test::runOtherProgramIfAsked();
+    test::TestServices t;
+    const QString folder = t.programFolder() + u"/Abc"_s;
+    core::SyLibClsDataBase &company = openLockTestCompany(t, folder);
+    const QString source = makeRestorableCompany(t, company, u"(1)"_s);
+    ASSERT_FALSE(source.isEmpty());
+    auto noHook = qScopeGuard([] { setMaintenanceStepHook({}); });
+    for (const LockTestStep &step : lockTestSteps(t, source)) {
+        SCOPED_TRACE(step.what);
+        std::optional<QString> said;
+        setMaintenanceStepHook([&](MaintenanceStep reached, const QString &) {
+            if (reached != step.midway || said)
+                return;
+            test::OtherProgram early(folder);
+            said = early.next();
+        });
+        t.answer({core::ResultYes});
+        EXPECT_TRUE(step.run()) << t.messages().prompts().join(u'|').toStdString();
+        setMaintenanceStepHook({});
+        ASSERT_TRUE(said.has_value()) << "the step never came midway";
+        EXPECT_TRUE(said->startsWith(u"refused"_s)) << said->toStdString();
+        core::SyLibClsDataBase &after = *t.services().CompanyDatabase;
+        ASSERT_TRUE(after.isOpen());
+        EXPECT_EQ(lockTestValue(after, u"SELECT SUM(A) FROM PART"_s).toInt(), 1);
+
+        // The row saved now is in the compacted file, and gone again with the restore.
+        test::OtherProgram late(folder);
+        ASSERT_EQ(late.next(), u"open"_s);
+        EXPECT_EQ(late.ask(u"save 2"_s), u"saved 2"_s);
+        EXPECT_EQ(late.ask(u"close"_s), u"closed"_s);
+        EXPECT_EQ(lockTestValue(after, u"SELECT SUM(A) FROM PART"_s).toInt(), 3);
+    }
 }
 
 // Two mounts of one folder stand for two computers: the second one's restore and compaction
@@ -224,27 +375,16 @@
     core::SyLibClsDataBase first;
     pointAtFolder(first, one.folder() + u"/Abc"_s);
     ASSERT_TRUE(first.Connection_Open());
-    ASSERT_TRUE(lockTestRun(first, u"CREATE TABLE PART (A INTEGER)"_s));
-    ASSERT_TRUE(lockTestRun(first, u"INSERT INTO PART (A) VALUES (1), (2)"_s));
-    // A company's own tables, and a copy of it to restore.
-    for (const QString &table : {u"SUSR (A INTEGER)"_s, u"SCFG (A INTEGER)"_s,
-                                 u"DCFG (DCFG_FIRMA_NAZ TEXT, DCFG_FIRMA_OIB TEXT)"_s})
-        ASSERT_TRUE(lockTestRun(first, u"CREATE TABLE "_s + table));
-    const QString source = t.programFolder() + u"/izvor.MDB"_s;
-    ASSERT_TRUE(lockTestRun(first, u"VACUUM INTO '"_s + source + u"'"_s));
+    const QString source = makeRestorableCompany(t, first, u"(1), (2)"_s);
+    ASSERT_FALSE(source.isEmpty());
 
     core::AppServices &app = t.services();
     app.CompanyDatabase = std::make_unique<core::SyLibClsDataBase>();
     pointAtFolder(*app.CompanyDatabase, two.folder() + u"/Abc"_s);
     app.CurrentCompany->CompanyNaz = u"Abc d.o.o."_s;
-    EXPECT_EQ(restoreFileDatabase(source, [](const QString &) {}), RestoreEnd::Stopped);
-    // Nothing asked or copied; the second computer's company cannot open again meanwhile.
-    EXPECT_EQ(t.messages().prompts(), (QStringList{DatabaseHeldOpenText, ReopenFailedText}));
-    const CompactionOutcome outcome = compactNow(*app.CompanyDatabase);
-    EXPECT_FALSE(outcome.compacted);
-    EXPECT_EQ(outcome.message, DatabaseHeldOpenText);
-    EXPECT_FALSE(outcome.reopened) << "the first computer still holds it";
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"share/Abc/VORAK.BAK"_s)));
+    EXPECT_EQ(t.messages().prompts(), QStringList());
+    // The second computer's company cannot open again while the first one holds it.
+    expectStepsRefused(t, source, dir.filePath(u"share/Abc"_s), false);
 
     ASSERT_TRUE(lockTestRun(first, u"INSERT INTO PART (A) VALUES (3)"_s));
     EXPECT_EQ(lockTestValue(first, u"SELECT SUM(A) FROM PART"_s).toInt(), 6);
@@ -275,16 +415,13 @@
     const QString local = dir.filePath(u"share/Abc"_s);
     const QString remote = mount.folder() + u"/Abc"_s;
     // The company, and a copy of it to restore.
-    const QString source = t.programFolder() + u"/izvor.MDB"_s;
+    QString source;
     {
         core::SyLibClsDataBase made;
         pointAtFolder(made, local);
         ASSERT_TRUE(made.Connection_Open());
-        for (const QString &table :
-             {u"PART (A INTEGER)"_s, u"SUSR (A INTEGER)"_s, u"SCFG (A INTEGER)"_s,
-              u"DCFG (DCFG_FIRMA_NAZ TEXT, DCFG_FIRMA_OIB TEXT)"_s})
-            ASSERT_TRUE(lockTestRun(made, u"CREATE TABLE "_s + table));
-        ASSERT_TRUE(lockTestRun(made, u"VACUUM INTO '"_s + source + u"'"_s));
+        source = makeRestorableCompany(t, made, QString());
+        ASSERT_FALSE(source.isEmpty());
     }
     core::AppServices &app = t.services();
     app.CurrentCompany->CompanyNaz = u"Abc d.o.o."_s;
@@ -303,13 +440,7 @@
         other.send(u"run 50"_s);
         app.CompanyDatabase = std::make_unique<core::SyLibClsDataBase>();
         pointAtFolder(*app.CompanyDatabase, sides.steps);
-        t.messages().shown.clear();
-        EXPECT_EQ(restoreFileDatabase(source, [](const QString &) {}), RestoreEnd::Stopped);
-        EXPECT_EQ(t.messages().prompts(), (QStringList{DatabaseHeldOpenText, ReopenFailedText}));
-        const CompactionOutcome outcome = compactNow(*app.CompanyDatabase);
-        EXPECT_FALSE(outcome.compacted);
-        EXPECT_EQ(outcome.message, DatabaseHeldOpenText);
-        EXPECT_FALSE(QFileInfo::exists(local + u"/VORAK.BAK"_s));
+        expectStepsRefused(t, source, local, false);
         EXPECT_EQ(other.next(), u"ran 50"_s);
         EXPECT_EQ(other.ask(u"save 1"_s), u"saved 1"_s);
         EXPECT_EQ(other.ask(u"close"_s), u"closed"_s);
@@ -335,29 +466,10 @@
         GTEST_SKIP() << mount.unavailable().toStdString();
     const QString local = dir.filePath(u"share/Abc"_s);
     core::SyLibClsDataBase &company = openLockTestCompany(t, local);
-    for (const QString &table :
-         {u"PART (A INTEGER)"_s, u"SUSR (A INTEGER)"_s, u"SCFG (A INTEGER)"_s,
-          u"DCFG (DCFG_FIRMA_NAZ TEXT, DCFG_FIRMA_OIB TEXT)"_s})
-        ASSERT_TRUE(lockTestRun(company, u"CREATE TABLE "_s + table));
-    ASSERT_TRUE(lockTestRun(company, u"INSERT INTO PART (A) VALUES (1)"_s));
-    const QString source = t.programFolder() + u"/izvor.MDB"_s;
-    ASSERT_TRUE(lockTestRun(company, u"VACUUM INTO '"_s + source + u"'"_s));
+    const QString source = makeRestorableCompany(t, company, u"(1)"_s);
+    ASSERT_FALSE(source.isEmpty());
     auto noHook = qScopeGuard([] { setMaintenanceStepHook({}); });
-    struct Step
-    {
-        const char *what;
-        MaintenanceStep midway;
-        std::function<bool()> run; // true when the step said it was done
-    };
-    const std::vector<Step> steps{
-        {"compaction", MaintenanceStep::SafetyCopyWritten,
-         [&] { return compactNow(*t.services().CompanyDatabase).compacted; }},
-        {"restore", MaintenanceStep::RestoreCopyWritten,
-         [&] {
-             return restoreFileDatabase(source, [](const QString &) {}) == RestoreEnd::Restored;
-         }},
-    };
-    for (const Step &step : steps) {
+    for (const LockTestStep &step : lockTestSteps(t, source)) {
         SCOPED_TRACE(step.what);
         core::SyLibClsDataBase workstation;
         pointAtFolder(workstation, mount.folder() + u"/Abc"_s);
